When the simulation settings are refused, the message often does not help the player fix them. If the run length, the wait, the observed interval or the interval count is out of range, one sentence says only that the mode settings are out of range, without naming the setting or its limits. The messages for the other settings print limits such as 1000000000000000 as unbroken digits, give no unit for money or percent, and do not repeat the refused value. Each refusal should name its setting, give readable limits with the unit where one applies, and state the current value. What is accepted, and which setting is reported first, must stay the same.

checkSimulationSettings tests nine values and returns a Problem for the first one outside its range. Problem is an optional string that the window shows to the player as it is. The wording inside this function is therefore the wording the player gets, and any improvement to it belongs here and not in the settings window.

The weakest message is the last one. Four conditions on runLength, wait, interval and intervalCount are joined with || and share the text "投资模式设置超出范围。". Each of the four has its own limits in the condition, but the text mentions none of them, nor which of the four has failed. A player who gets this sentence has to try the four settings one after another.

The first five messages do name their setting and its limits, but they are harder to read than they need to be. number is a bare std::to_string, so kMaxLimitAmount appears as 1000000000000000. Nobody can tell at a glance how many zeros that is. The player has probably just typed one digit too many, and counting digits is exactly what they need help with.

Two more facts are missing from those five texts. They do not say what the check received, so the player cannot compare it with the limit. They also do not say what the numbers measure: the profit rate is a percentage, while the prize and the two stake limits are amounts in yuan, and all of these print as bare numbers.

I want all nine settings to produce the same sentence: the caption, the two limits, then the current value. The smallest change would split the joined condition into four more if statements, each with its own concatenation. That would leave nine nearly identical sentences to keep in step, and adding the current value would mean repeating that piece nine times. Instead I describe each setting as a SettingRange holding a caption, a value and two limits, and let checkRange build the sentence in one place.

With that, checkSimulationSettings becomes a table and a loop that returns the first problem found. The order of the table matters, because it decides which setting is reported when several are wrong. I keep the order of the present conditions: profit rate, bets, prize, stake limit, total limit, then run length, wait, interval and interval count. The limits are the same constants, and checkRange still uses within, which includes both ends, so the same settings pass and fail as today.

I considered collecting every problem into one text, so that a player with two mistakes sees both at once. The function's contract is a single sentence, though, and I do not know how the window lays out a longer text. Reporting the first problem keeps that contract, and naming the setting already removes most of the guessing.

For the digits I let number insert a comma before every group of three, counted from the right. Writing the limits with 万 and 亿 would also suit Chinese readers and would shorten the round limits nicely. The current value can be any number, however, and something like 1000000001 does not shorten without either rounding or a clumsy mixed form. Commas are exact for every value and need no special cases. Since number supplies the digits for these messages, changing it covers both the limits and the value; I still have to check that it feeds no other text.

The sign needs a little care. A profit rate may be negative, and a careless loop would put a comma directly after the minus sign of a number such as -100000. The loop therefore treats the first digit as starting at index 1 for negative values and stops once three or fewer digits remain in front. So -100000 becomes -100,000, -1000000 becomes -1,000,000, and 999 stays 999. Because the work is done on the finished text and the value is never negated, the smallest 64-bit integer is safe too.

I put the unit into the caption, as in 单注奖金（元） or 预期利润（%）, instead of appending it to each number. Appending it would repeat it three times in a sentence and would need different spacing for a percent sign and a Chinese character. 单倍注数 already says what it counts, so it gets no extra unit, and the same goes for the run length, the wait and the interval count. The observed interval gets （期）, because it is a distance in draws.

Take a unitPrize of 2000000000 with everything before it valid. Today the player reads "单注奖金必须在 0 到 1000000000 之间。" and has to count zeros to see what is wrong. With the new wording the text is "单注奖金（元）必须在 0 到 1,000,000,000 之间，现在是 2,000,000,000。", which shows that the amount is twice the limit.

Now take a runLength of 51 with all other settings valid. Today the result is "投资模式设置超出范围。", and the same text comes back for a wait of 51 or an interval of 0. The new text for the run length is "投注期数必须在 1 到 50 之间，现在是 51。". A wait of 51 gives "等待期数必须在 0 到 50 之间，现在是 51。", so the two cases can finally be told apart, including their different lower limits.

Two points need checking outside this function. The four new captions, 投注期数, 等待期数, 观察间隔 and 观察间隔次数, should match the labels that the settings window puts beside those fields, and I have chosen them from the meaning of the settings. The window also passes in numbers it has already parsed, so the repeated value is the parsed one. If the window replaces unreadable input with some default, the message will probably show that default and not the typed characters.

A test should pin the full sentence for one setting of each sort: an amount with a unit, a negative profit rate, and each of the four mode settings just outside a limit. It should also confirm that both limits of every range are still accepted with an empty Problem. Finally, a case with two bad settings, such as a bet count of 0 together with a run length of 0, should return the bet count's message, since that fixes the order of the table.

@@ -1,6 +1,9 @@
 #include "invest/investment_simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pickora {
 
@@ -8,11 +11,40 @@
 
 __extension__ using Int128 = __int128;
 
-std::string number(std::int64_t value) { return std::to_string(value); }
+// The value as a player reads it, its digits in groups of three: "-1,000,000".
+std::string number(std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// One setting as the player knows it: its caption (with the unit, where the caption alone does
+// not tell it), its current value and the limits, both of them allowed.
+struct SettingRange {
+    std::string_view caption;
+    std::int64_t value;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Nothing when the value lies within its limits, otherwise a sentence naming the setting, the
+// limits and the current value.
+Problem checkRange(const SettingRange& range)
+{
+    if (within(range.value, range.low, range.high))
+        return {};
+    return std::string(range.caption) + "必须在 " + number(range.low) + " 到 "
+           + number(range.high) + " 之间，现在是 " + number(range.value) + "。";
 }
 
 std::int64_t rateOf(std::int64_t net, std::int64_t total)
@@ -44,21 +76,24 @@
 
 Problem checkSimulationSettings(const SimulationSettings& s, std::int64_t bets)
 {
-    if (!within(s.profitRate, -kMaxProfitRate, kMaxProfitRate))
-        return "预期利润必须在 " + number(-kMaxProfitRate) + " 到 " + number(kMaxProfitRate)
-               + " 之间。";
-    if (!within(bets, 1, kMaxSimulationBets))
-        return "单倍注数必须在 1 到 " + number(kMaxSimulationBets) + " 之间。";
-    if (!within(s.unitPrize, 0, kMaxUnitPrizeAmount))
-        return "单注奖金必须在 0 到 " + number(kMaxUnitPrizeAmount) + " 之间。";
-    if (!within(s.maxStake, 0, kMaxLimitAmount))
-        return "单期最大投入必须在 0 到 " + number(kMaxLimitAmount) + " 之间。";
-    if (!within(s.maxTotal, 0, kMaxLimitAmount))
-        return "累计最大投入必须在 0 到 " + number(kMaxLimitAmount) + " 之间。";
-    if (!within(s.runLength, 1, kMaxRunLength) || !within(s.wait, 0, kMaxWait)
-        || !within(s.interval, 1, kMaxObservedInterval)
-        || !within(s.intervalCount, 1, kMaxObservedCount))
-        return "投资模式设置超出范围。";
+    // In the order they are reported: the player is told of the first one out of range.
+    const SettingRange ranges[] = {
+        // The amounts the player types.
+        {"预期利润（%）", s.profitRate, -kMaxProfitRate, kMaxProfitRate},
+        {"单倍注数", bets, 1, kMaxSimulationBets},
+        {"单注奖金（元）", s.unitPrize, 0, kMaxUnitPrizeAmount},
+        {"单期最大投入（元）", s.maxStake, 0, kMaxLimitAmount},
+        {"累计最大投入（元）", s.maxTotal, 0, kMaxLimitAmount},
+        // The mode: the run, the waiting before it and the observed pattern.
+        {"投注期数", s.runLength, 1, kMaxRunLength},
+        {"等待期数", s.wait, 0, kMaxWait},
+        {"观察间隔（期）", s.interval, 1, kMaxObservedInterval},
+        {"观察间隔次数", s.intervalCount, 1, kMaxObservedCount},
+    };
+    for (const SettingRange& range : ranges) {
+        if (Problem problem = checkRange(range))
+            return problem;
+    }
     return {};
 }
 
